The group editor tests check names, selection and page lists after adding, renaming and reordering, but not at those points that the palette's usage counts still agree with the groups' page lists. A command that left a count wrong there could go unnoticed, and the counts decide what the user sees as used. Please have the tests confirm that agreement after those commands. Please also cover entries spelled in another letter case or missing from the palette: taking one out singly, and deleting a group that lists such entries. The dialog itself should not change.

The fixture class GroupEditor is empty today, so each test that cares about usage counts has to spell out the expected vector by hand and compare it with Counts(). That works well where a command is meant to change a count. It is easy to leave out where a command should leave the counts alone, and the add, rename and reorder steps are such places.

The reordering test shows this clearly. After the group moves it checks the item index, the form's tag and Pages(1), and then goes straight on to the keyboard step. After the page moves it checks that Pages(1) is Win32, Standard, System, and then goes on to the focus checks. If BtnMoveUp also took one from the count of Standard while swapping entries, those lines would still pass, because the page list they look at would be right.

The rename step has the same shape. It checks the prompt, the selected index and that Pages(1) still holds System, and then the test proceeds to deletion. A count disturbed by the add or the rename would at best surface later, mixed up with the effect of the delete, and the failure would point at the wrong command.

What I want is a rule that holds after any command: the count shown for a palette item equals the number of entries in all groups that name it. So I give the fixture a helper, Recounted(), which walks the groups, reads each one through Pages() and builds the vector afresh. Comparing Counts() with it needs no literal numbers, and it stays correct if someone later changes the sample groups of a test.

The alternative is to write one more literal vector at each place. For the steps that should change nothing, that only repeats the starting counts, and the reader has to work out again why those numbers are right. Comparing against a snapshot of Counts() taken earlier would be shorter, but it would not notice if the counts and the page lists had already drifted apart before the snapshot.

The helper must follow the dialog's matching rule: an entry counts for the first palette item of its name regardless of letter case, and an entry that is not on the palette counts nowhere. I copy the palette into a TStringList and use its IndexOf. The list is unsorted and not case sensitive by default, so IndexOf should return the first match, and a negative result is skipped. Using a separate list instead of the list box's own search also keeps the recount independent of the control that the dialog itself probably searches.

A recount alone has a weakness: it trusts the page lists. If a command dropped an entry and its count together, both sides would agree. The neighbouring checks on Pages(1) cover that in the existing tests. In the new test I therefore use literal counts at every stage and literal page lists after each command that changes a list's contents, except the deletion. One comparison of Recounted() with Counts() at its start, on data with both a foreign entry and other letter cases, ties the helper to known numbers.

That new test starts with one group holding standard, Servers and Win32, and another holding Standard, WIN32 and Servers. With the palette Additional, Standard, System, Win32 the counts are 0, 2, 0, 2, since Servers is on no palette page. Taking Servers out of the first group with ">" must leave 0, 2, 0, 2 and the list standard, Win32. Taking out standard must then give 0, 1, 0, 2, although the palette spells the page with a capital letter. A decrement that compared names exactly would leave 2 there, and the new expectation would fail.

The test goes on to add a third group, fill it with "<<" and get 1, 2, 1, 3, then move it up with the counts unchanged. Deleting the group that lists Standard, WIN32 and Servers must give 1, 1, 1, 2: the differently spelled entry gives its count back and the foreign one affects nothing. I select a group again after the move before pressing BtnDelete, because the reordering test expects the form's tag to be -1 after a group move, and I do not want this case to depend on what a button does in that state.

Nothing outside the tests has to change. The driver's Sheet, Select, Click and Cancel already do all that the user does here, and an InputAnswer that always returns kGamma serves the single input box. I cannot confirm the form's own handling of a foreign entry under ">" or during deletion from these lines, so that still has to be checked by running the new test. The counting rule leaves only one sensible outcome, though, and that outcome is what the test pins down.

@@ -7,7 +7,24 @@
 const std::vector<std::string> kPalette = {"Additional", "Standard", "System", "Win32"};
 }
 
-class GroupEditor : public DialogTest {};
+class GroupEditor : public DialogTest {
+ protected:
+  // The usage counts as the groups' page lists give them, counted anew: each
+  // entry counts for the first palette item of its name, letter case ignored,
+  // and an entry that is not on the palette for none.
+  std::vector<long> Recounted() const {
+    TStringList Palette;
+    Palette.AddStrings(Form->LBoxPagePalette->Items());
+    std::vector<long> R(static_cast<std::size_t>(Palette.Count()), 0);
+    for (int g = 0; g < Form->LBoxPageGroup->Items()->Count(); ++g)
+      for (const auto& Page : Pages(g)) {
+        const int Index = Palette.IndexOf(Page);
+        if (Index >= 0)
+          ++R[static_cast<std::size_t>(Index)];
+      }
+    return R;
+  }
+};
 
 TEST_F(GroupEditor, MovingOnePageInAndOutKeepsCountsAndIcons) {
   Make({{kAlpha, {"standard", "Servers"}}, {kBeta, {"Win32"}}}, kPalette);
@@ -151,6 +168,8 @@
     EXPECT_EQ(Asked.back(), "Rename group|Rename group|" + kBeta);
     EXPECT_EQ(Form->LBoxPageGroup->ItemIndex(), 1);
     EXPECT_EQ(Pages(1), std::vector<std::string>{"System"});
+    // Neither the new group nor the new name changed what is in use.
+    EXPECT_EQ(Counts(), Recounted());
     // Delete asks nothing; Standard, listed by no other group, shows icon 2.
     const auto AskedBefore = Asked.size();
     D.Select("LBoxPageGroup", 0);
@@ -224,6 +243,7 @@
     EXPECT_EQ(Form->LBoxPageGroup->ItemIndex(), 1);
     EXPECT_EQ(Form->Tag(), -1);
     EXPECT_EQ(Pages(1), (std::vector<std::string>{"Standard", "System", "Win32"}));
+    EXPECT_EQ(Counts(), Recounted());
     // The keyboard moves the selection and reloads the middle list.
     D.KeyDown("LBoxPageGroup", "Down");
     EXPECT_EQ(Middle(), std::vector<std::string>{"System"});
@@ -245,6 +265,7 @@
     D.Click("BtnMoveUp");
     D.Click("BtnMoveUp");  // the first page stays
     EXPECT_EQ(Pages(1), (std::vector<std::string>{"Win32", "Standard", "System"}));
+    EXPECT_EQ(Counts(), Recounted());
     // Focusing the palette list or a button keeps the target.
     D.Focus("LBoxPagePalette");
     EXPECT_EQ(Form->MoveTarget(), 1);
@@ -254,6 +275,46 @@
   });
 }
 
+// Entries in another letter case give their count back to the palette item
+// they were counted for; entries not on the palette change no count.
+TEST_F(GroupEditor, CountsFollowForeignEntriesAndOtherLetterCases) {
+  Make({{kAlpha, {"standard", "Servers", "Win32"}}, {kBeta, {"Standard", "WIN32", "Servers"}}},
+       kPalette);
+  InputAnswer = [](const std::string&, const std::string&, std::string& V) {
+    V = kGamma;
+    return true;
+  };
+  Run([&](TDialogDriver& D) {
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 2, 0, 2}));
+    EXPECT_EQ(Recounted(), Counts());
+    D.Sheet("TSGroupPage");
+    D.Select("LBoxPageGroup", 0);
+    // ">" on "Servers", which is not on the palette.
+    D.Select("LBoxPagePalettePerPageGroup", 1);
+    D.Click("BtnMoveToRightOne");
+    EXPECT_EQ(Pages(0), (std::vector<std::string>{"standard", "Win32"}));
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 2, 0, 2}));
+    // ">" on "standard", counted for Standard.
+    D.Select("LBoxPagePalettePerPageGroup", 0);
+    D.Click("BtnMoveToRightOne");
+    EXPECT_EQ(Pages(0), std::vector<std::string>{"Win32"});
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 1, 0, 2}));
+    // A group added now counts as the others do, wherever it stands.
+    D.Click("BtnAdd");
+    D.Select("LBoxPageGroup", 2);
+    D.Click("BtnMoveToLeftAll");
+    EXPECT_EQ(Pages(2), kPalette);
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 2, 1, 3}));
+    D.Click("BtnMoveUp");
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 2, 1, 3}));
+    // Deleting the group that lists "WIN32" and "Servers".
+    D.Select("LBoxPageGroup", 2);
+    D.Click("BtnDelete");
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 1, 1, 2}));
+    D.Cancel();
+  });
+}
+
 TEST_F(GroupEditor, RusToRusKeepsCyrillicLettersAndLineBytesOnly) {
   struct TCase {
     std::string In, Out;
